Several local SQL tests check only how many rows come back, so a wrong result can pass. The comparison cases accept any single row, although the table holds two. After a duplicate counter or a badly typed insert is refused, only the row count is checked, and after an update through a read-only result is refused, nothing is read back. These checks should confirm which row was found and that stored values are unchanged after the refusal. A failing comparison should also name its bound value, because several cases share the same condition text.

The weakness is the same in several tests of this suite: the assertion looks at the number of rows when the property being tested concerns their content. The comparison test shows it best. ID_VALUES holds two rows there, 'Dupont ' with 12 and '\xC9ric' with -3, and each case states a size_t that is compared with Query(...).size(). The statement already selects KEY_NAME, so the name of the matched row is available, but the assertion discards it.

Take the case that binds T("\xC9ric") to KEY_NAME = :p. If the engine wrongly matched the other row, Query would give one row holding 'Dupont ', its size would be 1, the expected size is 1, and the case would pass. With the expected rows in the case, the same wrong result is compared with a row holding '\xC9ric' and fails. With correct behaviour, both forms pass. The numeric cases have the same hole: text "12" against LAST_VALUE must find 'Dupont ', but finding only the row with -3 would be accepted today.

The refusals have a related gap. After the duplicate counter raises KeyViolation, the test only checks that ID_VALUES still has two rows. The refused insert names MEDECINS and carries a starting value of 0. If the driver overwrote the existing row and then raised the error, the table would still have two rows. The present check sees 2 and passes, while the counter has gone from 12 to 0. For identifier counters that is the worst outcome, because identifiers would then be handed out twice. Comparing the full table with MEDECINS at 12 and Patmedtr at 0 catches it, and it still proves that no extra row appeared.

The update through the result with a WHERE clause is checked even less. The test expects EngineError from picked->Update, which tries to replace the profession with "x", and never reads the row afterwards. The Cursor interface promises that a refused Insert leaves nothing written, but it says nothing as explicit for Update, so this is worth pinning. I read the row of patient 42 through a separate statement and expect "Boulanger" to be still there. Reading through picked itself would be weaker, since that cursor could be holding its own copy of the row.

The refused inserts into MESURES end with a Count(*) that must give 1. That count does prove that no row was added, but not that the row written earlier is intact. I keep the count and add a comparison of the whole row. The expected row is already spelled out just before the refusals, so I give it a name, written, and use it for both checks. That way the two expectations cannot drift apart.

For the comparison cases, I considered keeping the size_t and adding a separate expected name beside it. That would mean two fields that can contradict each other, and a meaningless name for the cases that find nothing. A single Rows field says both things at once, since an empty Rows means that no row is found. Three named results, dupont, eric and none, keep the table of cases as compact as it is now. They also make it easy to see at a glance which row each condition is meant to pick.

With the expected row stated, I notice that every successful case on LAST_VALUE = :p points at 'Dupont ', the first row inserted. A comparison that always stopped at the first row could still satisfy those. I therefore add I(-3), which must find '\xC9ric'. I also add LAST_VALUE = -3 AND KEY_NAME = :p with T("Dupont "), where each half is true of a different row and the conjunction must find nothing. Both follow from the two inserted rows and the equality rules that the neighbouring cases already exercise.

The failure message needs attention as well. It prints only c.where, and the five cases on KEY_NAME = :p share that text, as do most of the LAST_VALUE ones. A failure in the loop therefore does not say which case it is. Appending the bound value through ::testing::PrintToString solves that. The test base already defines a PrintTo for Value, which quotes text and converts it to UTF-8, so the trailing blank of 'Dupont ' remains visible in the message.

A few details need care. The trailing blank and the accented capital must appear in the expected rows exactly as they are inserted, because Value compares text byte for byte. The order of the rows matters only in the ID_VALUES check after the refused counter. I expect MEDECINS before Patmedtr there, which is both the order of the names and probably the order of insertion. In the comparison cases at most one row comes back, so order plays no part in them.

None of this asks anything new of the driver. The refusals still expect the same exceptions, and the stricter assertions describe results that the present ones already take for granted. What the tests must now pin down is that an equality finds the intended row and that the refused writes checked here leave stored values as they were. If one of these assertions fails, it points to a real fault in the engine that a row count would have hidden.

@@ -82,8 +82,8 @@
   } catch (const EngineError& error) {
     EXPECT_EQ(error.code(), EngineErrorCode::KeyViolation);
   }
-  // The refused insert left no row behind.
-  EXPECT_EQ(Query(kSelectAllIdValues).size(), 2u);
+  // The refused insert left no row behind, and did not put MEDECINS back to 0 either.
+  EXPECT_EQ(Query(kSelectAllIdValues), (Rows{{T("MEDECINS"), I(12)}, {T("Patmedtr"), I(0)}}));
 }
 
 TEST_F(LocalSqlTest, LiveSelectAllAppendsAndOtherResultsAreReadOnly) {
@@ -110,6 +110,9 @@
   // not from a missing position.
   ASSERT_TRUE(picked->First());
   EXPECT_THROW(picked->Update({I(1), I(42), T("x"), Null()}), EngineError);
+  // A separate statement shows that the refused update left the stored row as it was.
+  EXPECT_EQ(Query("SELECT * FROM ANTECED WHERE PATIENTS_ID = 42"),
+            (Rows{{I(1), I(42), T("Boulanger"), Null()}}));
   EXPECT_FALSE(db().OpenQuery(kSelectAllAntecedents, {}, false)->Updatable());
 }
 
@@ -177,34 +180,42 @@
   // survive the insert for the cases below to hold.
   Exec("INSERT INTO ID_VALUES VALUES ('Dupont ', 12)");
   Exec("INSERT INTO ID_VALUES VALUES ('\xC9ric', -3)");
-  // One condition with a single parameter :p, the value bound to it and the number of rows it must
-  // find.
+  // What a case can find: one of the two rows, known by its name, or nothing. A count alone would
+  // accept a match on the wrong row.
+  const Rows dupont = {{T("Dupont ")}};
+  const Rows eric = {{T("\xC9ric")}};
+  const Rows none;
+  // One condition with a single parameter :p, the value bound to it and the rows it must find.
   struct Case {
     const char* where;
     Value param;
-    size_t rows;
+    Rows expected;
   };
   // The parameter takes the column's type before comparing: text "12" becomes 12 and matches,
   // while 12.5 has no integer equal. 5000000000 is beyond a 32-bit Long, so it finds no row and
   // raises no error.
   const Case cases[] = {
-      {"KEY_NAME = :p", T("Dupont "), 1},
-      {"KEY_NAME = :p", T("Dupont"), 0},    // trailing blanks count
-      {"KEY_NAME = :p", T("DUPONT "), 0},   // so does case
-      {"KEY_NAME = :p", T("\xC9ric"), 1},
-      {"KEY_NAME = :p", T("\xE9ric"), 0},
-      {"LAST_VALUE = :p", T("12"), 1},      // a decimal text against an integer column
-      {"LAST_VALUE = :p", Value::Float(12.0), 1},
-      {"LAST_VALUE = :p", Value::Float(12.5), 0},
-      {"LAST_VALUE = :p", I(5000000000), 0},
-      {"LAST_VALUE = :p", Null(), 0},       // null equals nothing
-      {"LAST_VALUE = -3 AND KEY_NAME = :p", T("\xC9ric"), 1},
-      {"LAST_VALUE = 12 AND LAST_VALUE = :p", I(12), 1},
-      {"LAST_VALUE = 12 AND LAST_VALUE = :p", I(13), 0},
+      {"KEY_NAME = :p", T("Dupont "), dupont},
+      {"KEY_NAME = :p", T("Dupont"), none},    // trailing blanks count
+      {"KEY_NAME = :p", T("DUPONT "), none},   // so does case
+      {"KEY_NAME = :p", T("\xC9ric"), eric},
+      {"KEY_NAME = :p", T("\xE9ric"), none},
+      {"LAST_VALUE = :p", T("12"), dupont},    // a decimal text against an integer column
+      {"LAST_VALUE = :p", I(-3), eric},        // not merely the first row
+      {"LAST_VALUE = :p", Value::Float(12.0), dupont},
+      {"LAST_VALUE = :p", Value::Float(12.5), none},
+      {"LAST_VALUE = :p", I(5000000000), none},
+      {"LAST_VALUE = :p", Null(), none},       // null equals nothing
+      {"LAST_VALUE = -3 AND KEY_NAME = :p", T("\xC9ric"), eric},
+      {"LAST_VALUE = -3 AND KEY_NAME = :p", T("Dupont "), none},  // each half fits another row
+      {"LAST_VALUE = 12 AND LAST_VALUE = :p", I(12), dupont},
+      {"LAST_VALUE = 12 AND LAST_VALUE = :p", I(13), none},
   };
   for (const Case& c : cases) {
     const std::string sql = std::string("SELECT KEY_NAME FROM ID_VALUES WHERE ") + c.where;
-    EXPECT_EQ(Query(sql, {{"p", c.param}}).size(), c.rows) << c.where;
+    // Several cases share one condition, so the message gives the bound value too.
+    EXPECT_EQ(Query(sql, {{"p", c.param}}), c.expected)
+        << c.where << " with :p = " << ::testing::PrintToString(c.param);
   }
   // Text that is no number cannot be brought to the integer column. That is an error, unlike 12.5,
   // which simply finds nothing.
@@ -236,8 +247,9 @@
                           {"fait", I(1)},
                           {"vems", I(3)}}),
             1);
-  EXPECT_EQ(Query("SELECT * FROM MESURES"),
-            (Rows{{I(12), T("abcde"), D(2001, 3, 5), TS(2001, 3, 6), Value::Logical(true), Value::Float(3.0)}}));
+  const Rows written = {
+      {I(12), T("abcde"), D(2001, 3, 5), TS(2001, 3, 6), Value::Logical(true), Value::Float(3.0)}};
+  EXPECT_EQ(Query("SELECT * FROM MESURES"), written);
 
   // Each list holds a single bad value among nulls, so the refusal can only come from it: 40000
   // exceeds a 16-bit Short (at most 32767), 31 February does not exist, and the two words are
@@ -250,6 +262,8 @@
   };
   for (const ParamList& params : refused) EXPECT_THROW(Exec(insert, params), EngineError);
   EXPECT_EQ(Query("SELECT Count(*) FROM MESURES"), (Rows{{I(1)}})) << "a refused value writes nothing";
+  // The count does not tell what the remaining row holds, so the row is compared whole as well.
+  EXPECT_EQ(Query("SELECT * FROM MESURES"), written) << "a refused value changes no stored row";
 }
 
 TEST_F(LocalSqlTest, DeletesPickedRows) {
